EncodeRle reserves too little output space when short literals alternate with short runs, so the vector has to reallocate and copy partway through encoding. The space reserved up front should be enough for any input, and the encoded bytes must stay exactly as they are.

EncodeRle reserves data.size() + data.size() / kMaxLiteral + 2 bytes. That fits input that is one long literal stretch, where one code byte precedes every 128 bytes. It ignores that runs cut literals apart. A run of two equal bytes becomes a run code plus the byte, so it saves nothing, and the literal after it needs a new code byte of its own. The result is still correct, because the vector grows when it must, but the reservation then fails to do its one job.

Seven bytes A B B C D D E show it. They encode as 0x00 A, 0xFF B, 0x00 C, 0xFF D, 0x00 E, which is 10 bytes, while the present formula reserves 7 + 0 + 2 = 9. The gap grows with the input: 3000 bytes made of one literal followed by a pair, repeated with differing neighbours, need 4000 bytes, but only 3000 + 23 + 2 = 3025 are reserved.

The worst case follows from the format. Runs never take more room than their input, so only literal codes add to the size. Between two literal stretches lies a run of at least two bytes, so each added code uses up at least three input bytes, except that the last literal needs no run after it. That gives size + (size + 2) / 3, which is 10 for seven bytes and 4000 for 3000. Long literals stay within it too, since a second code in one stretch only comes after 128 bytes. Counting the exact size first would avoid spare room, but it would mean scanning for runs twice and keeping both scans in step. Merely raising the constant 2 would not help, because the shortfall is proportional to the input.

The price is a larger reservation for plain literals: 300 bytes now reserve 304 and would reserve 400. That is acceptable in a test kit. Empty input reserves nothing. EncodeRleRepeat benefits as well, since it is EncodeRle over the repeat codes. No caller sees different bytes, so a round-trip test cannot detect this change; the bound itself is what needs pinning, at sizes 0, 1, 4 and 7, and compile-time checks can do that.

@@ -18,6 +18,19 @@
 constexpr size_t kMaxRepeatDistance = 32;
 constexpr uint8_t kRepeatLiteral = 0xFF;
 
+// The most bytes that EncodeRle can write for `size` bytes. A run never takes more room than its
+// input, so only the literal codes add to the size. The worst input has single literals with runs
+// of two between them: every three bytes then cost one extra code, and the last literal needs no
+// run after it. A B B C becomes 0x00 A, 0xFF B, 0x00 C, which is 6 bytes for 4.
+constexpr size_t MaxRleSize(size_t size) {
+  return size + (size + 2) / 3;
+}
+
+static_assert(MaxRleSize(0) == 0);
+static_assert(MaxRleSize(1) == 2);   // A
+static_assert(MaxRleSize(4) == 6);   // A B B C
+static_assert(MaxRleSize(7) == 10);  // A B B C D D E
+
 // Splits a long stretch into pieces: 300 bytes become 128, 128 and 44, with codes 0x7F, 0x7F and
 // 0x2B. An empty stretch writes nothing.
 void FlushLiterals(std::vector<uint8_t>& out, std::span<const uint8_t> data, size_t from, size_t to) {
@@ -33,7 +46,7 @@
 
 std::vector<uint8_t> EncodeRle(std::span<const uint8_t> data) {
   std::vector<uint8_t> out;
-  out.reserve(data.size() + data.size() / kMaxLiteral + 2);
+  out.reserve(MaxRleSize(data.size()));
   size_t literalStart = 0;
   size_t i = 0;
   while (i < data.size()) {
